GetTags and HasTag each contain their own copy of the code that finds a parameter's tag text in the configuration and reads it word by word. The two copies have to agree on what counts as a tag and on what a missing text means, yet nothing ties them together, so a change to one can easily miss the other. We want the text read in one place that both operations share. Callers must notice nothing: the same result codes, the same tags in the same order, and HasTag still stops reading at the first match.

GetTags and HasTag answer two questions about the same text. GetTags wants the codes of all the tags, and HasTag wants to know whether one particular tag is among them. Both get there in the same way: they call VelRshTagWords::FindText with the result of VelRshReaderConfiguration and a name, give up if there is no text, build a VelRshTagWords over the text, and loop on Next until it returns nothing. Only the loop body and the source of the name differ.

The duplication matters because the shared part carries the rules. How the configuration is chosen, what a missing text means and how the words are walked are all written twice. If someone changes one of these in GetTags and forgets HasTag, a parameter can list a tag in GetTags that HasTag denies, and neither function would look wrong on its own. I want that sequence to exist once, with each operation stating only what it does with a tag.

The simplest idea would be to let HasTag call GetTags and search the list with Locate. I reject it for two reasons. GetTags takes the name from VelRshReaderParameterName, whereas HasTag uses GetName and returns E_UNEXPECTED when that fails, so the failure would be lost. GetTags also reads to the end of the text, while HasTag returns as soon as a tag matches. That second difference is observable, because VelRshTagWords reports an unknown word each time it is met, so reading further could produce reports that HasTag does not raise today.

A helper that only returns the text would be another option, but it would leave the construction of VelRshTagWords and the loop in both functions, and those are half of the duplication. Instead I use a small function template in the anonymous namespace, VisitTags, which takes the parameter, the name and a callable. It calls the callable for each tag in order until a call returns true, and it returns whether that happened. VelCallbackManager declares its VisitSubscribers with the same contract, so the shape is already familiar in this code base. Because it is a file-local template, no header has to change and the lambdas need no type erasure.

The name stays an argument of VisitTags, so each operation keeps its own source for it. HasTag passes the name that it has just read through GetName, after the check that returns E_UNEXPECTED. GetTags passes what VelRshReaderParameterName returns. One detail shifts there: today both readers are arguments of a single FindText call, so the language leaves their order open, whereas now the name is always read before the configuration. Both are plain readings that probably do not affect each other, and no caller could have relied on an unspecified order.

Take the text "diffuse scale_u". Under the present lines GetTags appends the code for "diffuse", then the code for "scale_u", and returns S_OK. Under the new lines the lambda appends the same two codes in the same order, because it returns false each time and the walk therefore goes on to the end. HasTag asked for the tag of "diffuse" returns S_OK after one call to Next today. With the new lines the first visit returns true, VisitTags returns true at once, and HasTag again returns S_OK without reading "scale_u".

The other example is a parameter for which FindText returns nothing. Today GetTags returns S_OK through its own early return with the list already cleared, and HasTag returns E_FAIL. In the new code VisitTags returns false before it builds a VelRshTagWords. GetTags ignores that result and returns S_OK with an empty list, and HasTag turns false into E_FAIL. A text whose words do not match takes the same path to E_FAIL after the loop, so HasTag needs only one expression for both cases.

Two comments have to move with the code. The one at the top of GetTags speaks of every early return, but only the return for a missing interface remains, so it should say when the list stays empty instead. The remark in HasTag that a missing text is not an error now belongs to the final return. I also include the optional header directly, since the shared function names std::optional itself and should not depend on another header to supply it.

Tests should pin down the points where the two operations differ. GetTags should keep the order and any repeated tags, and it should clear a list that was filled beforehand even when there is no text. HasTag, on the path that reads the text, should return S_OK for a tag in first and in last position and E_FAIL for an absent tag or a missing text. The most valuable case is a text with a matching word followed by an unknown one: HasTag for the matching tag should raise no report, which guards the early stop.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshParameterBase_Tags.cpp What a parameter is for, as its configuration says.
+#include <optional>
+
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderConfiguration.h"
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterName.h"
 #include "RenderingShader/VelRshModel.m/src/model/VelRshParameterBase.h"
@@ -15,19 +17,33 @@
 // The source position reported by VelCheck when HasTag finds no parameter interface.
 constexpr VelSourcePosition noParameter{"RenderingShader/VelRshModel.m/src/VelRshParameterBase", 816};
 
+/// Reads the tags that the configuration gives a parameter, and calls for each, in the order of the text, until a call
+/// says true. What stands behind that tag is not read, so that unknown words there are not reported.
+/// @param[in] iName the name under which the configuration is asked
+/// @return whether a call said true; false also when the configuration has no text for the name
+template <class Visit>
+bool VisitTags(const VelIRshParameter& iParameter, const VelString& iName, const Visit& iVisit) {
+  const std::optional<VelString> text = VelRshTagWords::FindText(VelRshReaderConfiguration()(iParameter), iName);
+  if (!text) return false;
+  VelRshTagWords words(*text);
+  while (const std::optional<VelRshTagWords::Tag> tag = words.Next()) {
+    if (iVisit(*tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT VelRshParameterBase::GetTags(VelListVal<int>& oTags) {
-  // Cleared first, so every early return leaves an empty list, and an empty list with S_OK means
-  // "no tags".
+  // Cleared first, so the list is empty without an interface and without a tag text, and an empty
+  // list with S_OK means "no tags".
   oTags.RemoveAll();
   const VelIRshParameter_var hParameter(this);
   if (!hParameter) return S_OK;
-  const std::optional<VelString> text =
-      VelRshTagWords::FindText(VelRshReaderConfiguration()(*hParameter), VelRshReaderParameterName()(*hParameter));
-  if (!text) return S_OK;
-  VelRshTagWords words(*text);
-  while (const std::optional<Tag> tag = words.Next()) oTags.Append(static_cast<int>(*tag));
+  VisitTags(*hParameter, VelRshReaderParameterName()(*hParameter), [&oTags](Tag iTag) {
+    oTags.Append(static_cast<int>(iTag));
+    return false;  // Go on to the end: all tags are wanted.
+  });
   return S_OK;
 }
 
@@ -66,12 +82,6 @@
   VelString name;
   if (FAILED(GetName(name))) return E_UNEXPECTED;
   // Unlike GetTags, this uses GetName for the name.
-  const std::optional<VelString> text = VelRshTagWords::FindText(VelRshReaderConfiguration()(*hParameter), name);
   // A parameter with no tag text simply lacks the tag; that is not an error.
-  if (!text) return E_FAIL;
-  VelRshTagWords words(*text);
-  while (const std::optional<Tag> tag = words.Next()) {
-    if (*tag == iTag) return S_OK;
-  }
-  return E_FAIL;
+  return VisitTags(*hParameter, name, [iTag](Tag iFound) { return iFound == iTag; }) ? S_OK : E_FAIL;
 }
